The session tests that end the program by a signal or by destroying its window do not check that there is a running program to end. When the program cannot be started, the start-up signal test still calls kill with whatever process id it holds, and an id of -1 sends SIGTERM to every process of the user. When the program quits on its own with status 0 after the key press, the tests can pass without the signal having done anything. These tests should stop with a clear failure in both cases, and signal only a running program.

The tests send their quit signals with a bare kill(tool_, signal) and ignore what it returns. That is only correct if tool_ is the id of a program that is still running at that moment, and nothing beside those calls establishes it. There are two ways for the assumption to fail. One of them is harmful to the machine, and the other makes a test pass for the wrong reason.

The harmful one starts in StartProgram. It ends with ASSERT_GT(tool_, 0), but a fatal assertion in a helper only returns from that helper, and the test body goes on. In the test for a signal during start-up, StartProgram(true) is followed directly by kill(tool_, signal). A failed fork yields -1, and POSIX defines kill with -1 as a broadcast to every process the caller may signal. So with tool_ at -1 and SIGTERM as the signal, the present lines record a failure and then send SIGTERM to the user's whole session, X server and build included if they run under the same user.

The quiet one is in the test that sends SIGTERM and SIGINT once the window is up. It presses z, calls kill, and then expects status 0 and an unchanged key file. Suppose a defect made the program quit on that key press with status 0 and without saving. The child would then be a zombie, kill on a zombie succeeds, WaitForExit would hand back the 0 that was already there, and the file would still match. Both expectations hold although the signal did nothing.

The test with the destroyed window has a weaker form of the same gap, because focus, key press and windowclose all go to xdotool in a single command. If the program were already gone by then, xdotool would probably fail on the missing window, but the report would be about an xdotool command and not about the program having ended too early. A check between the key and the windowclose has to split that command in two.

I want one place that answers whether the program runs, and one that sends a signal only after that answer is yes. ProgramRuns refuses a tool_ that is not positive, then asks ExitStatus(false), which looks once without waiting; a status of 0 or more means that the program has ended. SignalProgram calls ProgramRuns first and then kill, and it also reports a kill that fails. The order matters because ExitStatus reaps an ended child and probably sets tool_ back to -1, so a test that asked for the status and then called kill regardless would walk straight into the broadcast.

Both helpers return ::testing::AssertionResult instead of using ASSERT macros inside. A void helper with an ASSERT has exactly the weakness that StartProgram has, namely that the caller has to remember to stop. With a result, the test writes ASSERT_TRUE(SignalProgram(signal)), stops in its own body and prints the reason. It also lets a test expect the refusal with a plain EXPECT_FALSE. StartProgram itself can stay a void function, since ASSERT_NO_FATAL_FAILURE around its calls in the tests is enough to stop them there.

With the same two examples, the outcome changes as follows. If tool_ is -1 after a failed start, ASSERT_NO_FATAL_FAILURE ends the test before any signal is considered, and SignalProgram would refuse on its own with "no program runs". If the program has quit with 0 after the z, ProgramRuns fails with "the program has already ended with 0", and the test never reaches the expectations that would have held by accident.

The liveness check needs a moment to be meaningful after a key press. The test with the destroyed window already sleeps 0.2 seconds after the z, so I use the same pause in the signal test. A program that ends later than that but before the check is still caught, but one that ends between the check and the kill could slip through. In that last case the child is still unreaped, so its id cannot have been reused and the signal reaches nobody else. In the start-up test the extra look costs one non-blocking call, and because the signals are held there, it does not weaken the guarantee that the signal precedes the program's own code.

Both signal tests loop over SIGTERM and SIGINT, and the new fatal checks do not name the signal themselves. A SCOPED_TRACE with strsignal(signal) in each loop covers that for every failure in the iteration. Since the file now uses strerror and errno next to strsignal, it should include string.h and errno.h directly.

The refusal deserves its own case, because in a healthy run the other tests never reach it. It asks for SIGTERM before anything is started and expects false, starts the program, ends it with SIGKILL, expects 128 + SIGKILL from WaitForExit, and then expects a further SIGTERM to be refused. The case needs no window, so it does not depend on how far the program gets before it is killed.

@@ -5,9 +5,11 @@
 #include <QPushButton>
 #include <QWidget>
 #include <QWindow>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -85,6 +87,26 @@
     }
     pthread_sigmask(SIG_SETMASK, &mask, nullptr);
     ASSERT_GT(tool_, 0);
+  }
+
+  // Whether the program still runs; the failure tells how it ended. One that
+  // has ended is reaped here, so the test has to stop on a failure.
+  ::testing::AssertionResult ProgramRuns() {
+    if (tool_ <= 0) return ::testing::AssertionFailure() << "no program runs";
+    const int status = ExitStatus(false);
+    if (status >= 0)
+      return ::testing::AssertionFailure() << "the program has already ended with " << status;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Sends the signal to the program, and only while it runs: with tool_ at -1
+  // kill would send it to every process of the user.
+  ::testing::AssertionResult SignalProgram(int signal) {
+    const ::testing::AssertionResult runs = ProgramRuns();
+    if (!runs) return runs;
+    if (kill(tool_, signal) != 0)
+      return ::testing::AssertionFailure() << "kill: " << strerror(errno);
+    return ::testing::AssertionSuccess();
   }
 
   // The program's window once it is mapped, so that it can take the focus;
@@ -165,13 +187,15 @@
   const std::vector<uint8_t> file = {0xC8, 0x00, 0x1E, 0x00, 0x77};  // short, odd length
   for (int signal : {SIGTERM, SIGINT}) {
     WriteKeyFile(file);
-    StartProgram();
+    SCOPED_TRACE(strsignal(signal));
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     const std::string window = ProgramWindow();
     ASSERT_FALSE(window.empty());
     // A key pressed in the window: a save would write it, and any save makes
-    // the short file whole.
-    XDoTool({"windowfocus", "--sync", window.c_str(), "sleep", "0.5", "key", "z"});
-    kill(tool_, signal);
+    // the short file whole. The program must outlive the key, so that it is
+    // the signal that ends it.
+    XDoTool({"windowfocus", "--sync", window.c_str(), "sleep", "0.5", "key", "z", "sleep", "0.2"});
+    ASSERT_TRUE(SignalProgram(signal));
     EXPECT_EQ(WaitForExit(), 0) << strsignal(signal);
     EXPECT_EQ(ReadKeyFile(), file) << strsignal(signal);
   }
@@ -183,8 +207,9 @@
   const std::vector<uint8_t> file = {0xC8, 0x00, 0x1E, 0x00, 0x77};
   for (int signal : {SIGTERM, SIGINT}) {
     WriteKeyFile(file);
-    StartProgram(true);
-    kill(tool_, signal);
+    SCOPED_TRACE(strsignal(signal));
+    ASSERT_NO_FATAL_FAILURE(StartProgram(true));
+    ASSERT_TRUE(SignalProgram(signal));
     EXPECT_EQ(WaitForExit(), 0) << strsignal(signal);
     EXPECT_EQ(ReadKeyFile(), file) << strsignal(signal);
   }
@@ -193,13 +218,25 @@
 TEST_F(XSessionTest, AWindowDestroyedByAnotherClientEndsTheProgramAsItsCloseBoxDoes) {
   const std::vector<uint8_t> file = KeyFileBytes(TwelveBindings);
   WriteKeyFile(file);
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
   const std::string window = ProgramWindow();
   ASSERT_FALSE(window.empty());
-  XDoTool({"windowfocus", "--sync", window.c_str(), "sleep", "0.5", "key", "z", "sleep", "0.2",
-           "windowclose", window.c_str()});
+  XDoTool({"windowfocus", "--sync", window.c_str(), "sleep", "0.5", "key", "z", "sleep", "0.2"});
+  // It must outlive the key, so that it is the destroyed window that ends it.
+  ASSERT_TRUE(ProgramRuns());
+  XDoTool({"windowclose", window.c_str()});
   EXPECT_EQ(WaitForExit(), 0);
   EXPECT_EQ(ReadKeyFile(), file);
 }
 
+// With no program to take it, a signal is refused: neither before the first
+// start nor after the program's end may it go to any other process.
+TEST_F(XSessionTest, AQuitSignalIsSentToARunningProgramOnly) {
+  EXPECT_FALSE(SignalProgram(SIGTERM));
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_TRUE(SignalProgram(SIGKILL));
+  EXPECT_EQ(WaitForExit(), 128 + SIGKILL);
+  EXPECT_FALSE(SignalProgram(SIGTERM));
+}
+
 }  // namespace
